The resource store tests check slots, names and counts, but they do not check the resources themselves. Every `RThing` they store has the same `value`, so a slot could hand out the wrong resource unnoticed. Renaming, replacing, taking and clearing are not covered, and neither is the version that tells callers whether an earlier lookup still holds. The per-kind lookups by index and of the registered store also lack coverage while two stores of one kind are alive. Please cover these behaviours and keep every existing check, so that a regression in them fails here.

The store tests treat a resource as something that is either present or absent. `SlotsNamesAndLookups` fills slots 0, 2 and 3 with `std::make_unique<RThing>()`, which leaves `value` at 0 each time. The checks that follow compare counts, names and null pointers. `RThing` has a field that could tell one resource from another, but nothing uses it for that.

That matters most for slots 0 and 3, because both carry the name "a". Under the present lines both slots hold an `RThing` whose `value` is 0. If `Get(3)` returned the resource that belongs to slot 0, none of these checks would notice. If I store 10, 12 and 13 instead, `Get(0)->value` must be 10 and `Get(3)->value` must be 13, so a mix-up between the two becomes a plain mismatch.

I want a small helper in the anonymous namespace that builds an `RThing` with a given value. The alternative is to create a `unique_ptr` in each test, set the field and move it in, which takes three lines per resource and hides the slot layout. Giving `RThing` a constructor would also work, but the struct would then need a default for the existing `Append` call, and a plain aggregate with a helper is simpler. The chosen numbers are the slot index plus 10, so a failure message points at the slot it came from.

The value checks dereference the pointer from `Get`, so they need a guard. An `ASSERT_TRUE` on `Exists` for the slots concerned ends the test cleanly if one of them is empty, whereas an `EXPECT` would carry on into a null dereference.

The end of the same test removes slot 0 and checks that `IndexOf("a")` then gives 3. That shows the name lookup moving on, but it says little about the slot that was emptied. By then the store has five slots, because `Append` has just returned 4. `Remove` empties the slot without shifting the ones after it, so `Count()` must still be 5, slot 0 must name as "<undefined>", and slot 3 must still hold the value 13. An implementation that erased the element would change the count and move the later resources down by one.

The version deserves a test of its own. `Resource_Store.h` says that it changes whenever a slot's resource is put, taken or removed, so that a resource looked up earlier can be known to be still the one in its slot. Two kinds of mistake are possible. A missed change leaves a caller trusting a stale pointer, and a needless change makes it repeat a lookup. The test should therefore cover operations that move the version and operations that leave it alone.

For a store with "a" in slot 0 and "b" in slot 1, the two `Set` calls bring the version from 0 to 2. Renaming slot 1 to "c" keeps it at 2, since `SetName` only replaces the string. Putting a new resource into slot 1 makes it 3, and taking that resource makes it 4. A second `Take` and a `Remove` on the now empty slot keep it at 4, and `Clear` makes it 5. I compare against a remembered version and do not write these numbers into the checks, because the header promises only that the version changes, not by how much.

`Take` differs from `Remove` in that it transfers ownership, so the test must look at what comes back. Slot 1 first holds the value 2 and is then overwritten with 3, so the taken resource must carry 3. That single check covers both the replacement and the handover. The slot must be empty afterwards while `Count()` stays at 2, and taking from it again must give null.

The test with two `Font` stores only asks `FindResourceByName` while `inner` is alive, and the answer is -1 because `inner` is empty. The index lookups can go wrong separately, so I want them checked in the same scope. `ResourceExists` for index 0 must be false at first, even though `outer` has a resource there. Once `inner` has "g" in slot 0, `ResourceName` must give "g", and after the scope ends it must give "f" again. `ResourceStoreOf` should return the address of `inner` inside the scope and the address of `outer` after it, which tests the registration directly.

I deliberately leave out a check that a kind without any store answers -1 or "<undefined>". The header promises it, but the test program probably links code that may register stores of its own, and such a check would depend on that. The checks I have chosen rely only on stores that the test itself creates, because the most recent one of a kind always takes over.

The comment at the top of the file names the lookups it covers, so it has to mention `ResourceName`, `ResourceStoreOf` and the version as well. No new include is needed, because `Resource_Store.h` already brings in `<memory>`, and the remembered version can be declared with `auto`. The existing expectations all stay as they are; only the resources put into the three slots gain distinct values, and no existing check depends on those.

@@ -1,6 +1,7 @@
 /*
- * Exercises a resource store that holds values by slot and by name, and the per-kind lookups
- * FindResourceByName and ResourceExists, which answer from the store of that kind created most
+ * Exercises a resource store that holds values by slot and by name, the version that tells whether
+ * its resources have changed, and the per-kind lookups FindResourceByName, ResourceName,
+ * ResourceExists and ResourceStoreOf, which answer from the store of that kind created most
  * recently. It also checks the resource-list stream form: WriteResourceList writes it and
  * ReadResourceList reads it back, calling a callback for each present slot.
  */
@@ -16,21 +17,33 @@
   int value = 0;
 };
 
+// A resource with a value of its own, so that a check can tell which one a slot holds.
+std::unique_ptr<RThing> MakeThing(int value) {
+  auto thing = std::make_unique<RThing>();
+  thing->value = value;
+  return thing;
+}
+
 }  // namespace
 
 TEST(ResourceStore, SlotsNamesAndLookups) {
   CResourceStore<RThing> store(ResourceKind::Path);
-  store.Set(0, "a", std::make_unique<RThing>());
-  store.Set(2, "b", std::make_unique<RThing>());
+  store.Set(0, "a", MakeThing(10));
+  store.Set(2, "b", MakeThing(12));
   // Slot 3 reuses the name "a". IndexOf returns the lowest slot holding it, 0, and returns 3 once
   // slot 0 is removed.
-  store.Set(3, "a", std::make_unique<RThing>());
+  store.Set(3, "a", MakeThing(13));
   // Count is one past the highest slot in use: slots 0, 2 and 3 give 4, and slot 1 stays a gap.
   EXPECT_EQ(store.Count(), 4);
   EXPECT_FALSE(store.Exists(1));
   EXPECT_EQ(store.Get(1), nullptr);
   EXPECT_EQ(store.Get(-1), nullptr);
   EXPECT_EQ(store.Get(99), nullptr);
+  // Slots 0 and 3 share a name, but each hands out its own resource.
+  ASSERT_TRUE(store.Exists(0) && store.Exists(2) && store.Exists(3));
+  EXPECT_EQ(store.Get(0)->value, 10);
+  EXPECT_EQ(store.Get(2)->value, 12);
+  EXPECT_EQ(store.Get(3)->value, 13);
   // A gap and a slot past the end both name as "<undefined>".
   EXPECT_EQ(store.Name(1), "<undefined>");
   EXPECT_EQ(store.Name(17), "<undefined>");
@@ -43,6 +56,11 @@
   EXPECT_EQ(store.Name(4), "__newpath4");
   store.Remove(0);
   EXPECT_EQ(store.IndexOf("a"), 3);
+  // The removed slot stays as a gap, and the slots after it keep their places.
+  EXPECT_EQ(store.Count(), 5);
+  EXPECT_EQ(store.Name(0), "<undefined>");
+  ASSERT_TRUE(store.Exists(3));
+  EXPECT_EQ(store.Get(3)->value, 13);
 }
 
 TEST(ResourceStore, LaterStoreOfAKindAnswersUntilDestroyed) {
@@ -53,9 +71,47 @@
     // scope ends they answer from outer again.
     CResourceStore<RThing> inner(ResourceKind::Font);
     EXPECT_EQ(FindResourceByName(ResourceKind::Font, "f"), -1);
+    EXPECT_EQ(ResourceStoreOf(ResourceKind::Font), &inner);
+    EXPECT_FALSE(ResourceExists(ResourceKind::Font, 0));
+    inner.Set(0, "g", MakeThing(1));
+    EXPECT_EQ(ResourceName(ResourceKind::Font, 0), "g");
   }
   EXPECT_EQ(FindResourceByName(ResourceKind::Font, "f"), 0);
   EXPECT_TRUE(ResourceExists(ResourceKind::Font, 0));
+  EXPECT_EQ(ResourceStoreOf(ResourceKind::Font), &outer);
+  EXPECT_EQ(ResourceName(ResourceKind::Font, 0), "f");
+}
+
+TEST(ResourceStore, VersionFollowsTheResourcesInTheSlots) {
+  CResourceStore<RThing> store(ResourceKind::Sound);
+  store.Set(0, "a", MakeThing(1));
+  store.Set(1, "b", MakeThing(2));
+  // A new name leaves the resource in its slot, so the version stays.
+  auto version = store.Version();
+  store.SetName(1, "c");
+  EXPECT_EQ(store.IndexOf("b"), -1);
+  EXPECT_EQ(store.IndexOf("c"), 1);
+  EXPECT_EQ(store.Version(), version);
+  // Setting a filled slot replaces its resource.
+  store.Set(1, "c", MakeThing(3));
+  EXPECT_NE(store.Version(), version);
+  // Take hands over the replacement and leaves a gap.
+  version = store.Version();
+  const auto taken = store.Take(1);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->value, 3);
+  EXPECT_FALSE(store.Exists(1));
+  EXPECT_EQ(store.Count(), 2);
+  EXPECT_NE(store.Version(), version);
+  // Taking from or removing an empty slot changes nothing.
+  version = store.Version();
+  EXPECT_EQ(store.Take(1), nullptr);
+  store.Remove(1);
+  EXPECT_EQ(store.Version(), version);
+  store.Clear();
+  EXPECT_EQ(store.Count(), 0);
+  EXPECT_EQ(store.IndexOf("a"), -1);
+  EXPECT_NE(store.Version(), version);
 }
 
 TEST(ResourceList, PresentFlagsNamesAndIndices) {
